Let an update endpoint answer for the installation that asks. Today the configured endpoints are requested exactly as written, so a server cannot tell from the address which build or version is calling. If it replies 204 because it has nothing newer, the check treats that as a failed request. Endpoints should accept {{platform}} and {{current_version}}, filled in with this installation's values and escaped for use in a URL. A 204 answer should mean that no update is available and end the check. Endpoints without these placeholders must be requested as they are now.

The loop in check takes each string from config.endpoints and passes it straight to transport_refusal, with no step that adapts it to the running program. An endpoint is therefore one fixed address shared by every installation. That suits a static manifest listing all platforms, but not a server that wants to choose its answer by platform or by installed version. The values such a server needs are already in UpdaterConfig, as platform and current_version.

The second half of the same need is the reply. A server that knows the caller's version can decide for itself that nothing newer exists, and the usual way to say so over HTTP is 204 with no body. HttpResponse defines ok as a 200 answer read whole, so a 204 arrives with ok false and falls into the failure branch. Filling in the address without accepting this reply would leave half of the exchange unusable, so I treat both as one feature.

I want two placeholders, {{platform}} and {{current_version}}, named after the fields they come from. Splitting the platform into system and architecture is possible, but the combined value is already the key the release manifest uses, so a server only has to know one spelling. The expansion belongs in check rather than in updater_config. A caller or test can build an UpdaterConfig directly, and the placeholders should work there too. The endpoints in the config also stay exactly as the settings give them.

The values have to be escaped. Version strings may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. I keep letters, digits and the four marks that RFC 3986 calls unreserved, and percent-encode every other byte. Ordinary values such as "linux-x86_64" and "0.7.2" consist only of kept characters, so they appear in the address unchanged.

Take an endpoint whose path and query are /updates/{{platform}}?from={{current_version}}, with platform "linux-x86_64" and current_version "1.0.0+a". Under the present lines the string handed to transport_refusal still contains both pairs of braces. Under the new lines it ends in /updates/linux-x86_64?from=1.0.0%2Ba. If that server then replies 204 with an empty error, the present lines set last_error to "the update server answered 204" and continue with the next endpoint. The new lines return an empty Check, which the header describes as nothing when there is no newer release.

Expansion has to come before transport_refusal, so that the rule judges the address that is really requested. It also means that a refusal message quotes the filled-in address, which is the more useful one to read. I keep the name endpoint for the expanded string and rename only the loop variable. The rest of the loop body, which probably uses endpoint again for the request, then needs no change.

A plain search and replace for each placeholder is enough; a general template parser would bring rules for nesting and stray braces that nobody needs. The search resumes after the inserted value, so the loop moves forward even when a value is empty, and a placeholder that occurs twice is filled in twice. Braces inside a value cannot be mistaken for a placeholder, because escaping turns them into %7B and %7D. Any other text in double braces stays as it stands. I prefer that to a new error, because such an endpoint is passed on unchanged today and this feature has no reason to reject it.

The 204 case must be tested before the general failure branch, and it looks at the status alone, because a client may or may not also fill in error for a non-200 answer. It ends the check instead of asking the next endpoint, since the server has answered the question. It also clears pending_ under mu_. The comment at the top of the file says that check leaves a Release there for download to use, so a release found by an earlier check must not remain on offer after the server says there is none. Other unsuccessful statuses still set last_error and move on.

Three comments need attention. The one above check says which outcomes move on and which are final, so it has to mention 204. The file's opening comment describes when the transport rule applies, and it should say that the placeholders are filled in first. The one above updater_config can state that endpoints are copied unexpanded, because a reader might otherwise look for the expansion there.

Tests can use a fake HttpClient that records the requested url. They should pin down both placeholders, a repeated placeholder, the %2B escape, an unknown name in braces left alone, and an endpoint without placeholders requested unchanged. For the reply, one test should return 204 from the first of two endpoints and expect no release, no error and no second request. Another should find a release, then check again with a 204, and expect download to report that there is nothing to download.

@@ -4,7 +4,8 @@
  * in verified_, and install writes those over the executable and clears both. mu_ guards this
  * shared state but is not held during network or disk work, while downloading_ turns away a second
  * download. The transport rule is applied to the manifest address and again to the download
- * address before a request is sent.
+ * address before a request is sent. A manifest address may hold placeholders for the platform and
+ * the current version; they are filled in first, so the rule judges the address really requested.
  */
 #include "framework/plugins/updater.h"
 
@@ -98,6 +99,41 @@
   return dots == 3;
 }
 
+// Percent-encodes every byte except the unreserved characters of RFC 3986. The plus sign of a
+// version such as "1.0.0+a" needs this, because servers often read a bare one as a space.
+std::string url_escape(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    bool unreserved = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (unreserved) {
+      out += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Fills in {{platform}} and {{current_version}} wherever they occur in an endpoint. Other text in
+// braces is left as it stands.
+std::string expand_endpoint(std::string url, const UpdaterConfig& c) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{{platform}}", url_escape(c.platform)},
+      {"{{current_version}}", url_escape(c.current_version)},
+  };
+  for (const auto& [name, value] : fields) {
+    // The search goes on behind the inserted value, so the value itself is never expanded.
+    for (auto pos = url.find(name); pos != std::string::npos; pos = url.find(name, pos + value.size()))
+      url.replace(pos, name.size(), value);
+  }
+  return url;
+}
+
 std::optional<std::string> transport_refusal(const std::string& url, const UpdaterConfig& c) {
   if (is_https(url) || (c.allow_plain_http && is_loopback_http(url))) return std::nullopt;
   return "updates are only read over https: " + url;
@@ -127,7 +163,8 @@
 }
 
 // Settings of the wrong type are skipped without an error. Plain http stays at its default of
-// false because no setting is read for it.
+// false because no setting is read for it. Endpoints are copied as written; check fills in their
+// placeholders.
 UpdaterConfig updater_config(const Json& settings, const std::string& current_version) {
   UpdaterConfig c;
   c.current_version = current_version;
@@ -154,11 +191,13 @@
 
 // A refused address, failed request or malformed manifest moves on to the next endpoint, and only
 // the last such error is reported. Once a manifest names a version, its result is final, even if
-// that version is invalid or lacks this platform.
+// that version is invalid or lacks this platform. A 204 answer is final too: the server has
+// nothing newer for this platform and version.
 Updater::Check Updater::check(const UpdaterConfig& config) {
   if (config.endpoints.empty()) return {std::nullopt, "no update endpoint is configured"};
   std::string last_error;
-  for (const auto& endpoint : config.endpoints) {
+  for (const auto& configured : config.endpoints) {
+    const std::string endpoint = expand_endpoint(configured, config);
     if (auto refused = transport_refusal(endpoint, config)) {
       last_error = *refused;
       continue;
@@ -168,6 +207,13 @@
     get.allow_plain_http = config.allow_plain_http;
     get.max_bytes = config.max_manifest_bytes;
     auto res = http_.get(get);
+    // Tested before ok, which is set for a 200 answer alone.
+    if (res.status == 204) {
+      // Forgets a release found by an earlier check, since the server no longer offers one.
+      std::lock_guard l(mu_);
+      pending_.reset();
+      return {};
+    }
     if (!res.ok) {
       last_error = res.error.empty() ? "the update server answered " + std::to_string(res.status) : res.error;
       continue;
